In the test that compares the module with the directly driven plug-in, the float rounding of the 32-bit road is spelled out twice, around buffers that hold first inputs and then results. State that rounding once and keep the comparison exact, so the reference is easy to follow.

For each block, the test prepares what the reference should produce. It copies the inputs into expected, rounds them to float when sampleSize is kSample32, and copies expected into refIn. It then runs ProcessDoubles with expected as the output and rounds expected again under the same condition. The nested condition and loop therefore appear twice. The name expected is also misleading at first, because until ProcessDoubles runs it holds inputs, and refIn is derived from it rather than from in.

I want the rule stated once, as a small function that takes samples and a sample size and returns the samples as that road carries them. Taking the vector by value suits both uses: the inputs must stay untouched in in, and the comparison only needs a rounded copy of the results. A helper that only rounds, without taking the sample size, would leave the kSample32 condition at both call sites, which is half of the repetition. With the function, refIn comes straight from in, and the comparison rounds expected where it is checked.

The values do not change. An input sample of 0.1 on the 32-bit road becomes 0.10000000149011612 before it reaches the reference, both today and afterwards, and a result of 0.1 is rounded to that same value before the comparison. On the 64-bit road, 0.1 stays 0.1 at both points. I still start expected as a copy of refIn instead of as zeros. That way ProcessDoubles gets output buffers with the same size and initial contents as now, and I need not assume anything about how it writes them. Input and output also remain separate memory.

ASSERT_EQ must keep comparing whole vectors exactly, with the block and channel in its message, because a tolerance would weaken the test. The only visible difference is that a failure prints the rounding call as the second expression instead of plain expected[c]. The two sample sizes already exercise both branches of the function, so I see no need for a separate case.

@@ -51,6 +51,14 @@
 std::vector<double> Tone(int frames, double freq, int offset = 0) {
     std::vector<double> x(frames);
     for (int i = 0; i < frames; ++i) x[i] = 0.6 * std::sin(2 * kPi * freq * (i + offset) / kRate);
+    return x;
+}
+
+// The samples as a road carries them: rounded to float on the 32-bit road, unchanged on the
+// 64-bit one.
+std::vector<double> OnRoad(std::vector<double> x, int32 sampleSize) {
+    if (sampleSize == kSample32)
+        for (double& v : x) v = static_cast<float>(v);
     return x;
 }
 
@@ -255,25 +263,17 @@
             ref.GetParam(queue->getParameterId())->AssignNormalized(value);
             ref.ParameterChanged(queue->getParameterId(), kSourceHost);
         }
-        std::vector<double> expected[2];
-        for (int c = 0; c < 2; ++c) {
-            // The 32-bit road sees inputs rounded to float and rounds the results again.
-            expected[c] = in[c];
-            if (sampleSize == kSample32)
-                for (double& v : expected[c]) v = static_cast<float>(v);
-        }
-        // A copy, because the expected buffers are reused as the reference's outputs, and input
-        // and output must not share memory.
-        std::vector<double> refIn[2] = {expected[0], expected[1]};
+        // The 32-bit road sees inputs rounded to float and rounds the results again.
+        std::vector<double> refIn[2] = {OnRoad(in[0], sampleSize), OnRoad(in[1], sampleSize)};
+        // Buffers of their own, because input and output must not share memory.
+        std::vector<double> expected[2] = {refIn[0], refIn[1]};
         double* ip[] = {refIn[0].data(), refIn[1].data()};
         double* op[] = {expected[0].data(), expected[1].data()};
         ref.ProcessDoubles(ip, op, kBlock);
         for (int c = 0; c < 2; ++c) {
-            if (sampleSize == kSample32)
-                for (double& v : expected[c]) v = static_cast<float>(v);
             // Exact equality of the whole vector; the assertion stops at the first block that
             // differs.
-            ASSERT_EQ(out[c], expected[c]) << "block " << b << " channel " << c;
+            ASSERT_EQ(out[c], OnRoad(expected[c], sampleSize)) << "block " << b << " channel " << c;
         }
     }
     // The controller ends on the last point the processor saw: 0.1 + 0.08 x 7.
